The event latency benchmark measures one shape of event: a type and a number, a couple of dozen bytes on the wire. Its figures therefore say nothing about events that carry text, where copying, pipe capacity and reassembly on the client begin to count. Please have it report median, p90, p99 and max for the present small event, for events with about a kilobyte of text, and for events too large for a pipe's usual buffer, 1,000 of each. The 300 us goal should still be judged on the small event, and the output should say so.

The job in stream_route sends EVENTS events, each built as an object with "t" set to "step" and "v" set to i, and waits after each one until RECEIVED passes i. The client timestamps each chunk, takes whole events out of pending and records the difference from SENT[i]. That lockstep is sound, and I want to keep it. The limit is the event itself: every one of the 1,000 is nearly the same tiny string, so the printed median describes only that case.

Concretely, event 0 is the prefix "data: ", 18 bytes of JSON and two newlines, 26 bytes in all. It fits easily into one pipe write and most likely into one chunk. An event with 64 KiB of text behaves differently: number 2000 comes to 65,575 bytes, which is more than the 65,536 bytes a Linux pipe holds by default. The write then has to wait for the request thread to drain the pipe, and the client probably receives the event in several chunks. The present program never exercises that path, whereas with three text sizes of 0, 1024 and 65,536 bytes each regime gets its own figures.

I could open one connection per size, but RECEIVED and SENT are shared globals, and the job runs on a detached thread. Resetting them between connections would need care that an old job has really finished. It is simpler to keep one stream and number the events straight through, so that i / EVENTS selects the text size. RECEIVED then only grows, the wait condition stays as it is, and SENT merely needs room for all 3,000 timestamps. Events 0 to 999 keep exactly the content they have today, because the "text" member is added only when the size is above zero.

The timestamp needs attention. Today SENT[i] is taken before the Json argument is constructed, so building the event counts as latency. For a small object that hardly matters, but allocating and filling 64 KiB is the benchmark's own work and not the server's. I will build the event first, take the time, and then move the event into send_sse_event, which takes its Json by value, so no copy of the text lands inside the measured interval. Serialising to compact JSON still counts, as it should, since send_sse_event does that. The small-event figure may drop very slightly as a result.

The client loop already copes with an event split over chunks, because it looks for the "\n\n" terminator in pending and records a time only when the event is complete. However, it searches from the start of pending after every chunk. With one small event per chunk that costs nothing, but a 64 KiB event arriving in many pieces would be scanned again and again, and the client's own delay would leak into the result. Starting the search at the last byte held before the new chunk avoids this.

That one byte of overlap matters: if a chunk ends with the first newline and the next chunk begins with the second, the terminator straddles the boundary, and a search that began only at the new data would miss it. Once an event has been erased, whatever remains has not been searched from its beginning, so the position goes back to 0. The text is made of the letter x, so it can never contain a false terminator. The comment about one chunk per event also has to change, since it no longer holds for the largest size.

For the output, micros holds the runs back to back in sending order, so each slice of EVENTS values can be sorted and printed separately. Sorting all 3,000 together would mix the sizes and make the percentiles meaningless. The indices remain 500, 900 and 990 within each slice. The goal of 300 us was set against the small event, so I compare only the first median with it and word that line accordingly. Anyone who reads the output by script will notice three latency lines with the text size in them and the reworded goal line.

A failed read still ends the program with status 1, and no figures are printed, even for a size that had already finished. I accept that, because a stream that breaks halfway is not a benchmark result to trust. There is no natural unit test here. What a run should confirm is that three lines appear, for 0, 1024 and 65536 bytes, and that the goal verdict agrees with the median on the first of them. It is also worth checking that the largest size completes, since that depends on send_sse_event writing the whole event through a full pipe, which it probably does.

@@ -1,12 +1,15 @@
 // The time from a job's send_sse_event to the client's receipt of the event over a
-// real connection, over 1,000 events. The job sends one event, then waits until the
-// client has read it, so each figure is one event's own way through the pipe, the
-// request thread and the socket, not a queue.
+// real connection, over 1,000 events of each of several sizes. The job sends one event,
+// then waits until the client has read it whole, so each figure is one event's own way
+// through the pipe, the request thread and the socket, not a queue.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -16,19 +19,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int EVENTS = 1000;
+constexpr int EVENTS = 1000;  // of each size
+// The bytes of text that an event carries beside its type and number, one run for each.
+// With the last, an event is larger than the 64 KiB that a pipe usually holds.
+constexpr size_t TEXT_BYTES[] = {0, 1024, 64 * 1024};
+constexpr int TOTAL = EVENTS * static_cast<int>(std::size(TEXT_BYTES));
 
 std::mutex MUTEX;
 std::condition_variable CV;
 int RECEIVED = 0;                  // guarded by MUTEX
-std::vector<Clock::time_point> SENT(EVENTS);
+std::vector<Clock::time_point> SENT(TOTAL);
+
+// Prints the figures of one run of EVENTS events; returns their median.
+double report(size_t text_bytes, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("event latency over %d events with %zu bytes of text: "
+              "median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+              EVENTS, text_bytes, micros[EVENTS / 2], micros[EVENTS * 9 / 10],
+              micros[EVENTS * 99 / 100], micros.back());
+  return micros[EVENTS / 2];
+}
 
 void stream_route(const loomwise::HttpRequest&, loomwise::HttpResponse& response,
                   const std::filesystem::path&) {
   loomwise::event_stream_response(response, false, [](loomwise::UniqueFd out) {
-    for (int i = 0; i < EVENTS; ++i) {
+    for (int i = 0; i < TOTAL; ++i) {
+      // Built before the clock is read: making the text is not part of the latency.
+      loomwise::Json event{{"t", "step"}, {"v", i}};
+      size_t text_bytes = TEXT_BYTES[i / EVENTS];
+      if (text_bytes > 0) event["text"] = std::string(text_bytes, 'x');
       SENT[i] = Clock::now();
-      loomwise::send_sse_event(out.get(), loomwise::Json{{"t", "step"}, {"v", i}});
+      loomwise::send_sse_event(out.get(), std::move(event));
       std::unique_lock<std::mutex> lock(MUTEX);
       CV.wait(lock, [&] { return RECEIVED > i; });
     }
@@ -48,13 +69,15 @@
   if (!client.read_head()) return 1;
   std::vector<double> micros;
   std::string pending;
-  while (static_cast<int>(micros.size()) < EVENTS) {
+  while (static_cast<int>(micros.size()) < TOTAL) {
     std::optional<std::string> chunk = client.read_chunk();
     if (!chunk) return 1;
     Clock::time_point now = Clock::now();
+    // A large event may take several chunks; count whole events. The search goes on
+    // from the last byte held, as the two newlines may be split between chunks.
+    size_t from = pending.empty() ? 0 : pending.size() - 1;
     pending += *chunk;
-    // One chunk normally holds exactly one event; count whole events.
-    for (size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
+    for (size_t end; (end = pending.find("\n\n", from)) != std::string::npos; from = 0) {
       pending.erase(0, end + 2);
       int i = static_cast<int>(micros.size());
       micros.push_back(std::chrono::duration<double, std::micro>(now - SENT[i]).count());
@@ -63,11 +86,14 @@
       CV.notify_all();
     }
   }
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("event latency over %d events: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-              EVENTS, sorted[EVENTS / 2], sorted[EVENTS * 9 / 10], sorted[EVENTS * 99 / 100],
-              sorted.back());
-  std::printf("goal: median under 300 us: %s\n", sorted[EVENTS / 2] < 300 ? "met" : "missed");
+  std::vector<double> medians;
+  auto first = micros.begin();
+  for (size_t text_bytes : TEXT_BYTES) {
+    medians.push_back(report(text_bytes, std::vector<double>(first, first + EVENTS)));
+    first += EVENTS;
+  }
+  // The goal is set for the small events of the first run.
+  std::printf("goal: median without text under 300 us: %s\n",
+              medians.front() < 300 ? "met" : "missed");
   return 0;
 }
